The MARKET browse benchmark puts all its frames into one set of figures, so a high p99 does not say whether the market refresh, the chain feed tick or plain scrolling caused it. The time the client spends taking in a refresh or a tick before the frame is drawn appears in no figure, and it stretches the 60-per-second pacing. We want figures for each kind of frame, that time included, and comparison runs with refreshes alone, ticks alone and neither. The existing benchmark keeps its name, workload and pooled figures. The longer total running time is acceptable.

The benchmark loop does up to three things in a pass over f: it scrolls, it lands a refresh when f % 20 is 19, and it ticks the feed when f % 10 is 9. Then it calls frame() and pushes the result into one vector, times, which report() turns into the pooled counters. By that point the value no longer carries any trace of what happened in its frame, so the figures cannot say which event was expensive.

The proportions make this worse than it sounds. With 240 frames a pass and three passes there are 720 samples, and the p99 rests on about the seven slowest. Refreshes land in 12 frames of each pass, so in 36 frames overall, which is more than enough to decide the p99 alone. Feed ticks fall in 72 frames, and 36 of those are the refresh frames. A p99 above the target could therefore come from the refresh, from the tick, from both together or from scrolling.

There is a second gap. The applyLog() calls, the emission of book.changed() and feedTick() all run before frame() is called, and only the return value of frame() is recorded. That value is probably the duration of the call itself, since the loop subtracts it from 1000.0 / 60 to find the remaining sleep. Whatever the listeners do synchronously on book.changed() is then missing from each counter, although a user would feel it as part of the same delayed frame.

The same omission affects the pacing. Suppose handling a refresh takes 6 ms and frame() returns 5 ms. The present code sleeps for about 11.7 ms, so that frame occupies about 22.7 ms instead of 16.7. If I take the clock at the top of the loop body and sleep only for what is left after the frame, the sleep becomes about 5.7 ms and the slot keeps its length. This also accounts for setting the scroll position and for encoding the logs, which the old calculation ignored too.

I keep handling and drawing as two separate figures instead of adding them into the existing samples. Adding them would change what max_ms, over_16ms, p99_ms and mean_ms mean, and older results could no longer be compared. The split is useful in itself as well: the model may do its work immediately on the signal, or leave part of it to the next frame. In the first case the handling figure rises, and in the second the drawing figure does.

For the handling time I want only the client's work. The logs are made by listed() and changedLog(), which are the benchmark's own encoders, and at present they are called inside the arguments of applyLog(). I build both logs first and start the clock after that. The interval then covers the two applyLog() calls and the signal.

Each frame goes into exactly one group. A frame with a refresh belongs to the refresh group even when a tick falls in it too, a frame with only a tick belongs to the tick group, and the rest are quiet. In the existing run f = 19 is a refresh frame, f = 29 a tick frame and f = 20 a quiet one. Over three passes that gives 36 refresh, 36 tick and 648 quiet frames, which add up to the 720 pooled samples.

Grouping alone does not separate the two events, because in the existing run each refresh frame also carries a tick. That is why I want comparison runs as well. With refreshes alone, the refresh group shows their cost without the tick; with ticks alone, the tick group has 72 frames; with neither, all 720 frames are quiet and give the baseline for scrolling. Shifting the tick by a few frames would also separate the events, but it would remove the coincidence that makes the existing run the hardest case.

The runs should share one body, so I move the loop into a function that takes the workload as two flags, and each benchmark becomes a one-line call. Benchmark arguments would be the other natural choice, but the library appends them to the reported name, and the name of the existing benchmark could then no longer be used as before in a filter or a comparison. Separate functions leave it untouched and make the other names readable. The existing benchmark also stays first in the registration order, so it still runs before the others have warmed anything up.

The block number needs some care. Today ++block sits inside the refresh branch, so a run without refreshes would send the same height, 310, with each tick. The ticks would then be easier than in the mixed run if a listener treats an unchanged height as nothing new. I advance the block at f % 20 == 19 whatever the workload is. In the ticks-only run the height is thus 310 at f = 9, 311 at f = 19 and 311 again at f = 29, just as in the mixed run.

Some groups are empty in some runs: without ticks there are no tick frames, and the scroll-only run has neither kind. Taking the maximum of an empty vector would be undefined behaviour and the mean would divide by zero, so both have to be guarded. I report 0 in that case instead of leaving the counter out, because the library's CSV reporter fixes its columns from the first results and does not accept counters that turn up later. The frame count beside the figures is also 0, so an empty group cannot be mistaken for a fast one.

Within a group I report the maximum and the mean, but no p99. With 36 samples a 99th percentile is practically the maximum, and it would suggest a precision that the sample does not have. The pooled p99 over 720 frames remains the figure for the 16 ms target, and that target belongs to the run in which refreshes and ticks both occur.

The cost is running time. One run takes at least 12 seconds, as 720 frames at 60 a second do, so four runs take at least 48 seconds plus their setup. Whoever needs only the old figures can still select the benchmark by its name. If a script runs the whole program under a time limit, that limit still has to be checked.

There is no assertion to write for timings, but the counts can be checked. The existing run should give 36 refresh, 36 tick and 648 quiet frames; refreshes alone 36, 0 and 684; ticks alone 0, 72 and 648; and scrolling alone 0, 0 and 720. In each run the three counts must add up to the frames counter, and the largest of the three drawing maxima must equal the pooled max_ms, provided report() takes that as the plain maximum of times.

@@ -1,8 +1,14 @@
 // The MARKET section's frames at 480 x 920 (QT_QPA_PLATFORM as for hud_frames.cpp): BROWSE with 300
 // listings while the list scrolls, a refresh lands every 20th frame (a stock changes, a listing
-// comes, the book notifies) and the chain feed ticks every 10th. Paced at 60 frames a second and
-// counted as the HUD bench counts: max_ms, over_16ms, p99_ms, mean_ms. The target is a p99 under
-// 16 ms.
+// comes, the book notifies) and the chain feed ticks every 10th. Three more runs scroll the same
+// list with the refreshes alone, with the ticks alone and with neither. Paced at 60 frames a second
+// and counted as the HUD bench counts: max_ms, over_16ms, p99_ms, mean_ms. The target is a p99 under
+// 16 ms in the run with both.
+//
+// Those four take all frames together. Beside them each kind of frame has its own count, maximum
+// and mean: refresh_* (a refresh landed, with or without a tick), tick_* (a tick alone) and quiet_*
+// (neither). refresh_handle_* and tick_handle_* are the time the client took over the event itself,
+// before its frame was asked for; the other figures do not hold that time.
 
 #include "app/chain_feed.h"
 #include "app/orvane_provider.h"
@@ -19,6 +25,12 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,7 +92,44 @@
     feed._neemDocumenten(Json{{"status", {{"chainId", 79791}, {"minGasPrice", "0"}, {"height", height}}}}, std::nullopt);
 }
 
-void BM_MarketBrowseWhileARefreshLandsAndTheFeedTicks(benchmark::State &state)
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+}
+
+// What happens in a run besides the scrolling.
+struct Workload {
+    bool refreshes = false;
+    bool feedTicks = false;
+};
+
+// The frames in which one kind of event came, in milliseconds: what the client did at the event
+// itself, and the frame after it.
+struct EventFrames {
+    std::vector<double> handled;
+    std::vector<double> drawn;
+};
+
+// Sets <name>_max_ms and <name>_mean_ms. Without samples both are 0 and not left out: every run
+// then has the same counters, which the CSV reporter asks for.
+void summarise(benchmark::State &state, const std::string &name, const std::vector<double> &ms)
+{
+    const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+    state.counters[name + "_max_ms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    state.counters[name + "_mean_ms"] = ms.empty() ? 0.0 : sum / static_cast<double>(ms.size());
+}
+
+void reportEvents(benchmark::State &state, const std::string &kind, const EventFrames &frames)
+{
+    state.counters[kind + "_frames"] = static_cast<double>(frames.drawn.size());
+    summarise(state, kind, frames.drawn);
+    summarise(state, kind + "_handle", frames.handled);
+}
+
+// The body of every run: the same list and the same scrolling, with the events of the workload.
+void browse(benchmark::State &state, const Workload &workload)
 {
     constexpr int kListings = 300;
     constexpr int kFrames = 240;
@@ -88,7 +137,11 @@
     qm::Config::Override useConfig{config};
     qm::ApiService::resetProcessState();
 
+    // Every frame is in times, and once more in the one of the three that fits it.
     std::vector<double> times;
+    std::vector<double> quiet;
+    EventFrames ticked;
+    EventFrames refreshed;
     for (auto _ : state) {
         state.PauseTiming();
         qm::MemoryPreferences prefs;
@@ -123,6 +176,10 @@
 
         std::int64_t block = 10 + kListings;
         for (int f = 0; f < kFrames; ++f) {
+            const auto begun = Clock::now();
+            const bool refresh = workload.refreshes && f % 20 == 19;
+            const bool tick = workload.feedTicks && f % 10 == 9;
+            double handled = 0;
             // A flick's worth of scrolling: down the list and back.
             const qreal origin = scroller->property("originY").toReal();
             // Read anew each frame, as a new listing can change the content height. The max keeps
@@ -132,23 +189,43 @@
             // halfway back and f = 120 the top again, so a pass makes two round trips.
             const qreal y = (f % 120) < 60 ? (f % 60) * most / 60 : (60 - f % 60) * most / 60;
             scroller->setProperty("contentY", origin + y);
-            if (f % 20 == 19) {
+            // The chain goes on in a run without refreshes too, so its ticks carry the same heights.
+            if (f % 20 == 19)
                 ++block;
+            if (refresh) {
                 // Refreshes come at f = 19, 39 to 239, in blocks 311 to 322. Each sets an existing
                 // listing's stock from 5 to 4 and adds one of the ids 300 to 311. Both logs share
                 // a block and differ by logIndex; the book's signal is emitted once for the pair.
-                book.applyLog(changedLog(f % kListings, 1 + f % 4, block));
-                book.applyLog(listed(kListings + f / 20, block));
+                // Encoding the logs is the benchmark's work and not the client's: it stays outside
+                // the handling time.
+                const Json change = changedLog(f % kListings, 1 + f % 4, block);
+                const Json addition = listed(kListings + f / 20, block);
+                const auto landed = Clock::now();
+                book.applyLog(change);
+                book.applyLog(addition);
                 Q_EMIT book.changed();
+                handled += millisecondsSince(landed);
             }
-            // Every second tick coincides with a refresh and carries its new block; the ticks
-            // between repeat the last height, as at f = 29 after f = 19.
-            if (f % 10 == 9)
+            // Every second tick carries a new block, and coincides with its refresh where the run
+            // has refreshes; the ticks between repeat the last height, as at f = 29 after f = 19.
+            if (tick) {
+                const auto arrived = Clock::now();
                 feedTick(*feed, block);
+                handled += millisecondsSince(arrived);
+            }
             const double ms = frame(*window, renders);
             times.push_back(ms);
-            if (ms < 1000.0 / 60)
-                QThread::usleep(static_cast<unsigned long>((1000.0 / 60 - ms) * 1000));
+            if (refresh || tick) {
+                EventFrames &frames = refresh ? refreshed : ticked;
+                frames.handled.push_back(handled);
+                frames.drawn.push_back(ms);
+            } else {
+                quiet.push_back(ms);
+            }
+            // The pace counts the whole turn, so an event that takes long does not stretch it.
+            const double spent = millisecondsSince(begun);
+            if (spent < 1000.0 / 60)
+                QThread::usleep(static_cast<unsigned long>((1000.0 / 60 - spent) * 1000));
         }
         state.PauseTiming();
         // Users go before what they use: the window's items hold the model that was given the root
@@ -164,9 +241,37 @@
     state.counters["listings"] = kListings;
     state.counters["frames"] = static_cast<double>(times.size());
     report(state, times);
-}
-// Three passes of 240 frames give 720 samples, so the p99 rests on about the seven slowest.
+    state.counters["quiet_frames"] = static_cast<double>(quiet.size());
+    summarise(state, "quiet", quiet);
+    reportEvents(state, "tick", ticked);
+    reportEvents(state, "refresh", refreshed);
+}
+
+void BM_MarketBrowseWhileARefreshLandsAndTheFeedTicks(benchmark::State &state)
+{
+    browse(state, {.refreshes = true, .feedTicks = true});
+}
+
+void BM_MarketBrowseWhileARefreshLands(benchmark::State &state)
+{
+    browse(state, {.refreshes = true, .feedTicks = false});
+}
+
+void BM_MarketBrowseWhileTheFeedTicks(benchmark::State &state)
+{
+    browse(state, {.refreshes = false, .feedTicks = true});
+}
+
+void BM_MarketBrowseScrollingAlone(benchmark::State &state)
+{
+    browse(state, {.refreshes = false, .feedTicks = false});
+}
+
+// Three passes of 240 frames give each run 720 samples, so its p99 rests on about the seven slowest.
 BENCHMARK(BM_MarketBrowseWhileARefreshLandsAndTheFeedTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarketBrowseWhileARefreshLands)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarketBrowseWhileTheFeedTicks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MarketBrowseScrollingAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
